The loading tests check a prepared sample mostly at its edges: its length, its first audible frame, its last sample. Audio that is damaged or stretched in between could still pass. The drum one-shot, bass one-shot, bar-conforming and late-loop tests should also confirm that the prepared audio is the source's own audio at a single gain, in each channel, with only a drum cut's closing fade allowed to be quieter. A kick whose file ends before its lane's window is full should be covered too. This matters because such damage is audible.

These tests describe what loading does to a sample's shape, and they do it with a few measurements per buffer. In the drum one-shot case, the lines I am looking at require the first audible frame to come after frame 0 and the last sample to be within 1e-3 of zero. In the bass case they compare a length and a key. For loops they compare a frame count, a tempo and a start position. None of these lines compares the audio in between with the source.

That leaves room for a real fault. Suppose the drum cut kept the first 30 ms of a kick and returned zeros for the rest. The first audible frame would still come after frame 0, and the last sample would still be zero, so both of those checks would pass. The user would hear a click instead of a kick. The cause is simply that the tests measure edges, while the promise of loading concerns the whole buffer.

Loops have the same gap in another form. Take a 120 BPM source of 8.3 s, which is 366030 frames. Cutting it to four bars gives 352800 frames, but so does squeezing the whole file into that length. The lines there check 352800 frames and 120 BPM, and a squeezed loop can meet both. Only a source shorter than 8 s gets a further check, that its end is padded with silence.

The library headers state what should be true instead. Conforming makes a copy that is cut or zero-padded, rotation is circular, the drum cut takes consecutive frames from the attack, trimming drops frames before the attack, and normalising scales the buffer. Apart from fades and padding, every prepared frame is therefore one source frame times one gain. That single rule covers the four tests, so I want one helper that states it, which I call expectScaledCopy, and not four separate loops.

The helper takes the prepared buffer, the mono source, the source frame at which the copy begins and the length of a closing fade. It derives the gain from the two peaks and does not ask the caller for a target level. The level depends on the category of the lane, and hard-coding it for the bass and loop lanes would tie a test of shape to a table of loudness. A wrong waveform still fails, because one gain cannot repair it.

The alternative that the headers suggest is to call cutDrumWindow, conformToLength or rotateFrames in the test and compare the loader's output with theirs. I do not want that here. The expected audio would come from the same functions that the loader probably uses, so a mistake in one of them would appear on both sides and cancel out. Indexing the source directly keeps the expectation independent and is hardly longer.

The tolerance needs a reason. The fixture writes these files at 24 bits, which costs about 1e-7 per sample, and the gains here are small: the bass tone, with an amplitude of 0.5, needs a factor of about 2 to reach full scale. A tolerance of 1e-5 leaves ample room for storage and float rounding, yet it is far below any audible change. A NaN fails as well, because a comparison with NaN is false.

The drum cut is the one place where the end differs from the source. The header gives a linear fade of 6 ms, which is 264.6 frames at 44.1 kHz, and does not say how that is rounded. I round up to 265 and require only that those frames are no louder than the scaled source. The existing check on the last sample still shows that the fade reaches silence. For lane 0, with a window of 0.48 s, 20903 of the 21168 frames are compared exactly.

The copy's starting point can be measured safely for one-shots. The kick follows exact zeros, and its first sample is already about 0.019, so the difference between the first audible frames of source and result is the number of frames dropped. For the bass tone the difference in length says the same thing, since trimming removes frames only at the front. The tone that starts after three silent samples must match from frame 0.

For loops the first audible frame is less reliable. If rotation moved a loop slightly too far, the buffer would begin inside the first hit, the first audible frame would be 0, and the measured shift would be wrong. I therefore locate the loudest sample between 0.4 and 0.6 s, where the second beat falls at 120 BPM. The window is wide enough for a loop that is 50 ms late, and the neighbouring ticks at 0.25 and 0.75 s lie outside it.

Applied to the squeezed loop, this works as intended. The second beat, at frame 22050 in the source, would land near frame 21253, so the helper would align the buffers 797 frames apart and find a mismatch at once elsewhere. For a correct cut, the two peaks agree and each frame matches. The cut's own 4 ms fade needs no allowance here, because the drum loop is silent just before 8 s: its last tick begins at 7.75 s and lasts 0.03 s.

The late loops gain a statement about direction as well. With a delay of 10 ms, the second beat starts at frame 22491 in the source, and a rotated result must have it earlier, so the shift is positive. An unrotated loop must show a shift of exactly 0, where the present lines allow 10 frames of difference. I do not demand an exact shift for the rotated one, because it depends on the onset analysis, whose accuracy I would have to check separately.

One drum case deserves its own test: a file that ends before the window is full. The header says that the cut then has fewer frames and is still faded. A kick of 0.25 s behind 0.25 s of silence gives a source of 22050 frames. On lane 0 the result should run from just before the attack to the end of the file, roughly 11040 frames, and stay below the 21168 frames of the full window. Padding would show there.

The helper reports only the first wrong frame of each channel. An expectation per sample would print hundreds of thousands of lines when a loop is off by one frame, while the first index usually says enough about the cause. All current checks stay as they are, since they pin exact lengths and positions that a comparison with measured alignment cannot. Nothing outside the tests changes, and the helpers stay in an unnamed namespace because only these tests need them.

@@ -7,6 +7,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** The closing fade of a drum cut, rounded up to whole frames. */
+const int drumFadeFrames = (int) std::ceil (SamplePreparation::drumFadeSec * rate);
+
+/** Checks that a prepared buffer is one stretch of its mono source under a single gain, in every
+    channel: frame i holds source frame first + i, counted round the end of the source. The last
+    fadeFrames frames may be quieter than that, but never louder. */
+void expectScaledCopy (const juce::AudioBuffer<float>& prepared, const std::vector<float>& source, int first,
+                       int fadeFrames, const std::string& what)
+{
+    const int frames = prepared.getNumSamples();
+    const int length = (int) source.size();
+    ASSERT_GT (length, 0) << what;
+    const auto sourceAt = [&] (int i) { return source[(size_t) (((first + i) % length + length) % length)]; };
+
+    // The gain comes from the two peaks, so no caller has to know the level its lane asks for.
+    float sourcePeak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        sourcePeak = std::max (sourcePeak, std::abs (sourceAt (i)));
+    ASSERT_GT (sourcePeak, 0.0f) << what;
+    const float gain = prepared.getMagnitude (0, frames) / sourcePeak;
+
+    // Storage at 24 bits costs about 1e-7 per sample, so this leaves room for a moderate gain.
+    const float tolerance = 1e-5f;
+    for (int ch = 0; ch < prepared.getNumChannels(); ++ch)
+    {
+        // Only the first wrong frame is reported: a shifted loop would otherwise fail at most of them.
+        int firstWrong = -1;
+        for (int i = 0; i < frames && firstWrong < 0; ++i)
+        {
+            const float wanted = gain * sourceAt (i);
+            const float got = prepared.getSample (ch, i);
+            const bool matches = i >= frames - fadeFrames ? std::abs (got) <= std::abs (wanted) + tolerance
+                                                          : std::abs (got - wanted) <= tolerance;
+            if (! matches)
+                firstWrong = i;
+        }
+        EXPECT_EQ (firstWrong, -1) << what << ", channel " << ch;
+    }
+}
+
+/** The loudest frame between 0.4 and 0.6 s, where a 120 BPM drum loop has its second beat. Unlike
+    the first hit, it stays whole when a rotation moves the loop's start a little too far. */
+int secondBeatPeak (const juce::AudioBuffer<float>& loop)
+{
+    int loudest = (int) (0.4 * rate);
+    for (int i = loudest; i < (int) (0.6 * rate); ++i)
+        if (std::abs (loop.getSample (0, i)) > std::abs (loop.getSample (0, loudest)))
+            loudest = i;
+    return loudest;
+}
+} // namespace
 
 // One file is loaded once per case into the same processor, so each result has to follow from the
 // lane's current role and not from an earlier load.
@@ -44,8 +100,29 @@
         // short lead before the attack remains.
         EXPECT_GT (fixtures::firstAbove (b, 1e-4f), 0);
         EXPECT_NEAR (b.getSample (0, b.getNumSamples() - 1), 0.0f, 1e-3f) << "faded out";
+        // Up to the fade, the cut is the kick itself under one gain.
+        const int first = fixtures::firstAbove (fixtures::bufferOf (source), 1e-4f) - fixtures::firstAbove (b, 1e-4f);
+        expectScaledCopy (b, source, first, drumFadeFrames, "window " + std::to_string (c.window));
         EXPECT_FALSE (sample->keyValid) << "no key for drum lanes";
     }
+}
+
+TEST_F (SampleLoading, aDrumOneShotShorterThanItsWindowRunsToTheEndOfTheFile)
+{
+    // The kick lasts 0.25 s, about half of the 0.48 s window that lane 0 has in this role.
+    const auto source = fixtures::afterSilence (rate, 0.25, fixtures::kick (rate, 0.25));
+    processor.setLaneRole (0, -1, 0);
+    const auto sample = processor.loadPreparedSample (0, stereoWav ("Kick Short 01.wav", source));
+    ASSERT_NE (sample, nullptr);
+    const auto& b = *sample->buffer;
+    EXPECT_FALSE (sample->isLoop);
+    EXPECT_LT (b.getNumSamples(), (int) (0.48 * rate)) << "not padded to the window";
+
+    // Only the frames before the attack are missing, and the end is faded like that of a full cut.
+    const int first = fixtures::firstAbove (fixtures::bufferOf (source), 1e-4f) - fixtures::firstAbove (b, 1e-4f);
+    EXPECT_EQ (b.getNumSamples(), (int) source.size() - first);
+    expectScaledCopy (b, source, first, drumFadeFrames, "short kick");
+    EXPECT_NEAR (b.getSample (0, b.getNumSamples() - 1), 0.0f, 1e-3f) << "faded out";
 }
 
 TEST_F (SampleLoading, otherOneShotsLoseLeadingSilenceAndMelodicOnesGetARootNote)
@@ -57,6 +134,9 @@
     // The 0.2 s of silence shrinks to the 17-sample lead. Two samples of slack allow for where
     // exactly the attack is found.
     EXPECT_NEAR (late->buffer->getNumSamples(), (int) note.size() + lead, 2);
+    // Frames go only at the front, so the difference in length is where the copy begins.
+    const auto lateSource = fixtures::afterSilence (rate, 0.2, note);
+    expectScaledCopy (*late->buffer, lateSource, (int) lateSource.size() - late->buffer->getNumSamples(), 0, "late attack");
     EXPECT_TRUE (late->keyValid);
     EXPECT_TRUE (late->keyIsRootNote) << "one-shots try the root note first";
     // Pitch classes count from C = 0, so 9 is A, the note at 110 Hz.
@@ -67,6 +147,7 @@
     const auto early = processor.loadPreparedSample (5, wav ("Bass One Shot early.wav", fixtures::afterSilence (rate, 3.0 / rate, note)));
     ASSERT_NE (early, nullptr);
     EXPECT_EQ (early->buffer->getNumSamples(), (int) note.size() + 3) << "an attack at sample 3 is not trimmed";
+    expectScaledCopy (*early->buffer, fixtures::afterSilence (rate, 3.0 / rate, note), 0, 0, "early attack");
 
     // Silence has neither an attack to cut from nor a peak to scale by; a gain computed from a
     // zero peak would be infinite. Length and content must come through unchanged.
@@ -107,6 +188,12 @@
         // Four bars are 8 s, or 352800 frames at 44.1 kHz, whether the source was longer or
         // shorter.
         EXPECT_EQ (b.getNumSamples(), 352800) << c.name;
+        // The source cut or padded to that length, not squeezed into it. The loop is silent just
+        // before 8 s, so the fade of a cut changes nothing.
+        auto conformed = source;
+        conformed.resize (352800, 0.0f);
+        const int shift = secondBeatPeak (fixtures::bufferOf (source)) - secondBeatPeak (b);
+        expectScaledCopy (b, conformed, shift, 0, c.name);
         EXPECT_FALSE (sample->keyValid) << "no key on the TOP LOOP lane";
         if (c.seconds < 8.0)
         {
@@ -198,6 +285,15 @@
             EXPECT_LT (std::abs (start), (int) (0.002 * rate)) << c.name;
         else
             EXPECT_NEAR (start, sourceStart, 10) << c.name;
+
+        // A rotation moves the audio earlier and carries round to the end what passes the start.
+        const int shift = secondBeatPeak (fixtures::bufferOf (source)) - secondBeatPeak (*sample->buffer);
+        if (c.rotated)
+            EXPECT_GT (shift, 0) << c.name;
+        else
+            EXPECT_EQ (shift, 0) << c.name;
+        EXPECT_EQ (sample->buffer->getNumSamples(), (int) source.size()) << c.name;
+        expectScaledCopy (*sample->buffer, source, shift, 0, c.name);
     }
 }
 
